The device-facts paths guess when a number in the request cannot be read. A pool request with family "v6" is answered with IPv4 samples, an unreadable "since" or "step" silently becomes its default, and an event stream asked to resume from an unreadable id starts from now, so the client loses events without knowing. Such requests should be refused with 400 and a text saying what is wrong. A device request without an identifier should also get 400, not 404. An empty Last-Event-ID header should not hide the "last" parameter. Absent or empty numbers keep their defaults.

The cause is in `Number`. It takes a text and a `fallback`, and it returns the fallback in two different situations: when the text is empty, and when the text holds something that is not a decimal number of at most 18 digits. The first situation means that the client left the choice to the server. The second means that the client made a choice which the server could not read. The caller gets the same integer in both, so none of the callers can tell a default from a mistake.

The pool path shows the worst result. For `family=v6`, `Number` returns 4, the check that `family` is 4 or 6 passes, and `facts->Pool` is asked for IPv4. The client gets a success answer with the samples of the wrong family. By contrast `family=5` is read correctly and refused with 400, so today a wrong number is caught and a wrong word is not.

For `since` and `step` the effect is milder but of the same sort. With `since=yesterday` the call becomes `UnixNow() - 86400`, and with `step=5m` it becomes 60. Both answers look plausible, and a script that builds its query badly can run for a long time before anyone sees that its range is ignored.

In `Events` the fallback is -1, which then selects `log.LastId()`. A client that sends `last=abc` therefore starts from the newest event, although it asked to continue from an earlier one. The stream has a "resync" event for readers that missed something, but it cannot fire here, because from the log's point of view this reader begins exactly at the end.

I want the reading function to report failure separately from the value. `ParseParams`, which the forget path relies on, already has a convention for that: it returns a bool, fills an output argument and sets an `error` text that goes straight into `JsonRefusal(400, error)`. `ReadNumber` follows it. The caller puts the default into `value` first, an empty text leaves it alone and counts as success, and an unreadable text gives false. A thin `QueryNumber` looks the parameter up by name, so that the name in the error and the name in the lookup cannot drift apart.

I considered returning a `std::optional<int64_t>` instead. It would need either a third state for the empty text or an extra test at each caller, and the error text would have to be written once per parameter. Another option is to keep `Number` and pass a sentinel fallback such as -1 everywhere, but an empty text would give that same sentinel, so it would solve nothing.

The limit of 18 digits stays. Any number of 18 digits fits into an `int64_t`, so `std::stoll` cannot throw on a text that passes the check. I give the limit a name because the refusal now states it. Widening it to the full 64-bit range would hand larger values to `facts->Pool` than it receives today, and whether its arithmetic is safe with them is a separate question.

For `family` I reuse the existing refusal, "pool needs ifname and family 4 or 6", because it already says exactly what is expected and is more useful than a remark about digits. The unreadable case simply joins the same condition. That also preserves the order of the answers: a request without `ifname` still gets this text, whatever its `since` and `step` look like. Those two are read afterwards and produce their own text, for example "since must be a decimal number of at most 18 digits". With these extra refusals the pool branch outgrows the dispatcher, so it becomes a function of its own beside `Events`.

The source of the resume id needs some care. Today a `Last-Event-ID` header wins over `last` whenever it is present, even when it is empty. In that case the empty text becomes -1 and the stream starts from now, although the query may name a perfectly good id. I treat an empty header as absent, so `last` is consulted. A header with content still takes precedence, and if it is unreadable the request is refused and the text names `Last-Event-ID`, not the query parameter. Falling through to `last` there would resume from an older point than the client believes it has reached, and would send events twice.

A browser's EventSource gives up for good on a 400, so I have to be sure that a normal reconnect never triggers one. The browser sends back the id that the stream wrote, and those ids are plain decimal numbers. They stay within 18 digits unless the log starts its numbering extremely high, which is probably not the case but worth confirming where the log is constructed. The administration page probably sends whole seconds for `since` and `step`; a fractional value, which is ignored today, would now be refused, so that should be checked too.

The device path has a smaller problem of the same family. When the request has no `identifier`, the lookup runs with an empty string, most likely finds nothing, and the answer is a 404 whose text is "no history of " followed by nothing. That tells the client that a device is unknown when in fact no device was named. I refuse it with 400 and "device needs the identifier", which matches the wording that forget uses for the same omission. An identifier that is given but unknown keeps its 404.

As a worked example, take `pool?ifname=eth0&family=v6&since=1700000000`. Under the present lines `family` is 4, `since` is 1700000000, `step` is 60, and the answer is a success with IPv4 samples. Under the new lines `QueryNumber` returns false for "v6" and the answer is 400. If the query is `pool?ifname=eth0&since=1700000000`, `family` and `step` keep 4 and 60, and `facts.Pool` receives the same arguments as before. For an event stream with an empty header and `last=41`, the start is `log.LastId()` today and 41 afterwards.

Tests should pin both sides of the line. On the refusing side I want `family=v6`, `since=-1`, `step=5m`, a `since` of 19 digits, `last=abc`, an unreadable `Last-Event-ID`, and a device request without an identifier, each with status 400 and the name of the offending input in the text. On the accepting side I want `since=` with nothing after the equals sign, a pool request with `ifname` alone, a `since` of exactly 18 digits, and an empty header together with a valid `last`, where the first events delivered must be the ones after that id.

@@ -20,12 +20,28 @@
 
 HttpAnswer Success(const Json::Value& data) { return SuccessText(VARO::ToCompactJson(data)); }
 
-// A decimal number, or `fallback` when the text is empty or not one.
-int64_t Number(const std::string& text, int64_t fallback) {
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return fallback;
-    return std::stoll(text);
+// The most digits a number of a request may have: this many always fit an int64_t.
+constexpr size_t kMaxDigits = 18;
+
+// Reads `text`, what the request gives for `name`, as a decimal number into `value`, which
+// keeps its default when the text is empty. False with `error` set (the text of a refusal)
+// when it is anything else: a sign, a blank, a letter, more than kMaxDigits digits.
+bool ReadNumber(const std::string& name, const std::string& text, int64_t& value,
+                std::string& error) {
+    if (text.empty()) return true;
+    if (text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = name + " must be a decimal number of at most " + std::to_string(kMaxDigits) +
+                " digits";
+        return false;
+    }
+    value = std::stoll(text);
+    return true;
+}
+
+// ReadNumber of the query's `name` field; an absent field keeps the default too.
+bool QueryNumber(std::string_view query, const std::string& name, int64_t& value,
+                 std::string& error) {
+    return ReadNumber(name, QueryValue(query, name), value, error);
 }
 
 // Streams beyond this many at once are refused: each holds a connection open for as long
@@ -81,9 +97,16 @@
 HttpAnswer Events(LeaseEventLog& log, const HttpRequest& request, std::string_view query) {
     if (gStreams >= kMaxStreams) return JsonRefusal(503, "too many event streams open");
     // A reconnecting EventSource sends the last id it saw; a first connection names the id
-    // its list was read at (the "last_event" of devices), or starts from now.
+    // its list was read at (the "last_event" of devices), or starts from now. An empty header
+    // names no id, so the query still counts; an id that cannot be read is refused, since
+    // starting from now instead would lose events without a word.
     const std::string* resume = request.Header("Last-Event-ID");
-    const int64_t asked = Number(resume ? *resume : QueryValue(query, "last"), -1);
+    int64_t asked = -1;
+    std::string error;
+    const bool readable = resume && !resume->empty()
+                              ? ReadNumber("Last-Event-ID", *resume, asked, error)
+                              : QueryNumber(query, "last", asked, error);
+    if (!readable) return JsonRefusal(400, error);
     const uint64_t last = asked < 0 ? log.LastId() : static_cast<uint64_t>(asked);
     HttpAnswer answer;
     answer.contentType = "text/event-stream";
@@ -91,6 +114,22 @@
     answer.body = "retry: 2000\n\n";
     answer.stream = std::make_shared<EventStream>(log, last);
     return answer;
+}
+
+// The pool usage the query asks for: by default IPv4, the last day, a sample a minute. A
+// number that cannot be read is refused, not taken for its default.
+HttpAnswer PoolUsage(const DeviceFacts& facts, std::string_view query) {
+    const std::string ifname = QueryValue(query, "ifname");
+    int64_t family = 4;
+    int64_t since = UnixNow() - 86400;
+    int64_t step = 60;
+    std::string error;
+    if (ifname.empty() || !QueryNumber(query, "family", family, error) ||
+        (family != 4 && family != 6))
+        return JsonRefusal(400, "pool needs ifname and family 4 or 6");
+    if (!QueryNumber(query, "since", since, error) || !QueryNumber(query, "step", step, error))
+        return JsonRefusal(400, error);
+    return Success(facts.Pool(ifname, static_cast<int>(family), since, step));
 }
 
 }  // namespace
@@ -104,19 +143,12 @@
     if (name == "devices" && reading) return SuccessText(facts->DevicesJson());
     if (name == "device" && reading) {
         const std::string identifier = QueryValue(query, "identifier");
+        if (identifier.empty()) return JsonRefusal(400, "device needs the identifier");
         Json::Value device = facts->Device(identifier);
         if (device.isNull()) return JsonRefusal(404, "no history of " + identifier);
         return Success(device);
     }
-    if (name == "pool" && reading) {
-        const std::string ifname = QueryValue(query, "ifname");
-        const int64_t family = Number(QueryValue(query, "family"), 4);
-        if (ifname.empty() || (family != 4 && family != 6))
-            return JsonRefusal(400, "pool needs ifname and family 4 or 6");
-        const int64_t since = Number(QueryValue(query, "since"), UnixNow() - 86400);
-        const int64_t step = Number(QueryValue(query, "step"), 60);
-        return Success(facts->Pool(ifname, static_cast<int>(family), since, step));
-    }
+    if (name == "pool" && reading) return PoolUsage(*facts, query);
     if (name == "events" && reading) return Events(facts->events(), request, query);
     if (name == "forget" && request.method == "POST") {
         Json::Value params;
